When opening a pseudo-terminal or reading from one goes wrong, the program gives no reason. zetOpenPty returns null whether memory, the pipe or the fork failed. A program that cannot be executed still yields a valid handle, and its child just exits with status 1. zetReadPTY returns -1 for a real error, for a wake-up and for the child's end alike. We want these failures explained on the parent's standard error, with the failing step and the system's error. Ordinary wake-ups and a child's normal end should stay quiet. Return values and what callers read from the terminal must not change.

zetOpenPty can fail in the parent at three steps: malloc, pipe and forkpty. Each of them ends in a null pointer, and errno is neither printed nor described to the caller. Someone who sees null cannot tell descriptor exhaustion in pipe from a process limit in forkpty, although the remedies differ. The cause is simply that the code knows the reason at the point of failure and drops it there.

The exec failure is worse, because zetOpenPty does not even return null for it. When execvpe returns, the child calls _exit(1), while the parent already holds a usable ZET_PTY. With the path /nonexistent/program, the caller today gets a non-null handle and a terminal that ends almost at once, which looks the same as a program that started and exited with status 1. With the new lines the handle and the exit status are the same, but the parent's standard error also shows "zetOpenPty: cannot run /nonexistent/program: errno 2", where 2 is ENOENT on Linux.

The obvious place for that message, the child's own stderr, is wrong. After forkpty, descriptors 0 to 2 of the child are the pseudo-terminal, so the text would arrive in zetReadPTY as if the program had printed it, and callers would read something they do not read now. I therefore duplicate the parent's stderr before the fork and let the child write to the duplicate. F_DUPFD_CLOEXEC makes the duplicate vanish on a successful exec, so the program that runs does not inherit it. The minimum of 3 keeps it away from the descriptors that forkpty replaces, even if the parent runs with stdin closed. The parent closes its own copy right after the fork, whether the fork succeeded or not.

Another way would be to send errno back through a second pipe and have zetOpenPty return null when exec fails. That would make the call wait for the exec and would change the result for a missing program. The system test opens exactly such a path and goes on to read from the handle, so I keep this purely a diagnostic.

The child's message carries the errno number instead of its text. This process uses threads, and a child forked from it has a copy of whatever locks other threads held at that moment. strerror may go through the message translation code and its locks, so I avoid it between fork and exit. dprintf with a string and an integer bypasses the shared stderr stream. The parent has no such concern, so there the messages use strerror.

In zetReadPTY, -1 covers four situations: a descriptor too large for select, a failed select, a wake-up and a failed read. The wake-up is requested by the program and needs no message. A failed read needs one distinction, because on Linux reading the master gives EIO once the child's side is closed. That is how a session normally ends, so I leave EIO unreported and log any other read error. For example, if top is 1030 and FD_SETSIZE is 1024, the function returns -1 silently today; afterwards it still returns -1, but says that descriptor 1030 is not below the select limit 1024.

Logging must not disturb what it reports on. fprintf may overwrite errno, so the small helper saves errno on entry and restores it on exit, and a caller that inspects errno after a failed select or read still finds the original value. In zetOpenPty the helper runs before free and close, so those calls cannot replace the reason first. If the parent has no open stderr, fcntl returns -1 and the child skips its message.

A test could capture standard error around an open of a missing program and check that the path appears there and not in the bytes read from the terminal. Two quiet cases deserve the same attention: a read ended by zetUnblockPTY and a read after the child has exited should both leave standard error empty. The return values need no new expectations, since every branch returns what it does now.

@@ -2,9 +2,12 @@
 // programs run as children on pseudo-terminals, with a blocking read that another thread can
 // wake through a pipe. None of this needs a display.
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <pty.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -81,12 +84,24 @@
   return pthread_mutex_unlock(&mutex->mutex) == 0;
 }
 
+// Reports a failed step on stderr with the reason found in errno; errno is left as it was, so the
+// caller can still inspect it.
+static void LogPtyError(const char* step) {
+  int err = errno;
+  fprintf(stderr, "%s: %s\n", step, strerror(err));
+  errno = err;
+}
+
 ZET_PTY* zetOpenPty(int width, int height, const char* path, char* const* argv, char* const* envp) {
   ZET_PTY* pty = static_cast<ZET_PTY*>(malloc(sizeof(ZET_PTY)));
-  if (!pty) return nullptr;
+  if (!pty) {
+    LogPtyError("zetOpenPty: malloc");
+    return nullptr;
+  }
   int wake[2];
   // The pipe is made before the fork, so a failure here leaves no child to collect.
   if (pipe(wake) != 0) {
+    LogPtyError("zetOpenPty: pipe");
     free(pty);
     return nullptr;
   }
@@ -94,6 +109,9 @@
   ws.ws_row = static_cast<unsigned short>(height);
   ws.ws_col = static_cast<unsigned short>(width);
   int master = -1;
+  // The child's stderr becomes the pseudo-terminal, so it reports a failed exec on this copy of
+  // ours. The copy is 3 or above, clear of the descriptors forkpty replaces, and closes on exec.
+  int log_fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
   if (pid == 0) {
     ioctl(0, TIOCSWINSZ, &ws);
@@ -101,10 +119,14 @@
     close(wake[1]);
     static char* const no_args[] = {nullptr};
     execvpe(path, argv ? argv : no_args, envp ? envp : environ);
-    // exec returns only on failure; _exit then skips the exit handlers and stdio buffers copied
-    // from the parent.
+    // exec returns only on failure. The report gives the bare errno, since strerror may need a lock
+    // that another thread held at the fork; _exit then skips the exit handlers and stdio buffers
+    // copied from the parent.
+    if (log_fd >= 0) dprintf(log_fd, "zetOpenPty: cannot run %s: errno %d\n", path, errno);
     _exit(1);
   }
+  if (pid < 0) LogPtyError("zetOpenPty: forkpty");
+  if (log_fd >= 0) close(log_fd);
   if (pid < 0 || master < 0) {
     close(wake[0]);
     close(wake[1]);
@@ -123,16 +145,26 @@
 
 int zetReadPTY(ZET_PTY* pty, void* buf, size_t size) {
   int top = pty->master > pty->wake_rd ? pty->master : pty->wake_rd;
-  if (top >= FD_SETSIZE) return -1;  // select cannot watch it; never write past an fd_set
+  if (top >= FD_SETSIZE) {  // select cannot watch it; never write past an fd_set
+    fprintf(stderr, "zetReadPTY: descriptor %d is not below the select limit %d\n", top,
+            static_cast<int>(FD_SETSIZE));
+    return -1;
+  }
   fd_set set;
   FD_ZERO(&set);
   FD_SET(pty->master, &set);
   FD_SET(pty->wake_rd, &set);
-  if (select(top + 1, &set, nullptr, nullptr, nullptr) < 0) return -1;
+  if (select(top + 1, &set, nullptr, nullptr, nullptr) < 0) {
+    LogPtyError("zetReadPTY: select");
+    return -1;
+  }
   // The wake byte is not read out of the pipe, so once zetUnblockPTY has run, this and later reads
   // return -1 even with output waiting.
   if (FD_ISSET(pty->wake_rd, &set)) return -1;
-  return static_cast<int>(read(pty->master, buf, size));
+  ssize_t n = read(pty->master, buf, size);
+  // EIO is what the master gives once the child's side is closed: a normal end, not reported.
+  if (n < 0 && errno != EIO) LogPtyError("zetReadPTY: read");
+  return static_cast<int>(n);
 }
 
 // May write fewer bytes than asked; the result is the count written, or -1.
